Encoding and decoding Base64 does all its work one character at a time. Decoding puts every character through the blank, padding and range checks, and tests the output capacity for every byte. Encoding checks for a line break before every character of formatted text. Documents that carry large binary data pay for this on every read and write. Make both directions work on whole groups of four characters wherever the text allows it. Encoded text, decoded bytes, reported lengths, warnings and errors must stay exactly as they are, including for blanks, missing padding and short output buffers.

The scan function is where all decoding cost sits. For every data character the loop calls xmlIsBlank, tests ended, compares with '=' and then calls sextet, which is a chain of range comparisons. A lower-case letter fails the first test before it matches the second, and '/' fails four tests before the fifth one matches. After that, the value is shifted into bits and group is counted up.

Output has the same shape. The emit lambda takes a single byte, so a full group calls it three times. Each call asks whether out is set and whether produced has reached capacity. None of these questions can have an interesting answer in the middle of a long run of ordinary data, and such runs are nearly all of a typical Base64 text.

Encoding has a smaller version of the problem. The put lambda runs once per output character and compares column with lineLength each time when formatted is set. A line holds 72 characters, which is 18 groups of four, so a line can only end between two groups. Three of every four checks can therefore never succeed.

The natural unit for both directions is the group: four characters, three bytes, 24 bits. In scan I want an inner loop that takes four data characters at once whenever no group is open and no padded group has been seen. As soon as one of the next four bytes is not a data character, the inner loop stops without consuming any of them, and the existing character-by-character code takes over from the same position. That code already knows how to treat blanks, '=', illegal bytes and the end of the text, so I keep its rules and do not write them a second time.

To make the group test cheap, I replace the comparison chain with a 256-entry table in which every byte outside the alphabet has the value -1. I fill it from alphabet itself, so the forward and backward mappings cannot drift apart. Typing the 256 entries out by hand would also work, but it would be a second copy of the same knowledge. A namespace-scope object with a constructor would be simpler still, but a decode that runs during the static initialization of another file could then meet an unfilled table. A function-local static is built on first use and avoids that, and scan fetches the pointer only once per call.

Reading four bytes ahead needs care at the end of the string. The NUL is not in the alphabet, so its table value is -1, and the conditions are joined with &&. If p[1] is the terminator, p[2] and p[3] are not read. The inner loop may leave p on the terminator, though, so the outer loop can no longer test *p in its header. The test has to come after the inner loop and before the blank check.

The emit lambda now takes the 24-bit value and the number of bytes wanted from its top. The delicate case is a buffer that ends inside a group. Today the bytes that fit are written and counted before the error is returned. A plain test that refuses the whole group would change both the buffer contents and the reported length. So emit computes how many bytes fit, stores exactly those, adds them to produced and returns false if that is fewer than requested. With a null out it adds the full count and stores nothing, so sizing keeps working.

The number of bytes per group follows directly from the padding. A closed group gives 3 - padding bytes, which matches the present tests: data is 4 - padding, a second byte needs data above 2 and a third needs data above 3. For leftovers at the end of the text, data characters give data - 1 bytes, so two characters give one byte and three give two. The comment with the "TWE=" example mentions data 3, which no longer exists at that spot, so its wording has to follow.

Take "TWFuTWE=" as an example. Under the present lines all eight characters go through the checks one at a time, and five bytes come out: 0x4D, 0x61, 0x6E, 0x4D, 0x61. Under the new lines the first four characters form 0x4D616E in the inner loop, and one emit call stores three bytes. The next attempt stops at '=' without moving p. The character path then collects 0x13584, shifts it to 0x4D6100 and emits two bytes. The bytes are the same, and in both versions a padded group has closed, so only blanks may follow.

For a short buffer, take "TWFu" with a capacity of 2. Today the first two emit calls store 0x4D and 0x61, the third returns false, and the result is eXMLErrorBase64OutputBufferTooSmall with a length of 2. In the new version emit finds room for two of the three bytes, stores the same two and returns false, and the inner loop reports the same error and the same length. The unit tests already expect this call to fail, and they expect "TWE" to fail with a capacity of 1, which goes through the leftover branch.

Blanks decide how often the fast path applies. With line breaks between groups, as encode writes them, each line is consumed by the inner loop, the newline takes one pass of the outer loop, and the next line starts fast again. If a blank falls inside a group, that group is collected character by character, and the inner loop resumes once the group closes. Text with a blank after every character gains little, but its result does not change.

For encode, the line break moves to the top of the loop over input groups. A line of 72 characters carries 54 bytes, so a group that starts at a nonzero multiple of 54 begins a new line. With 55 formatted bytes, the present code inserts the newline before the 73rd character. The new code inserts it when i is 54, which is the same position, and the text has 77 characters either way. With exactly 54 bytes the loop ends as soon as i reaches 54, so no newline follows the last line. I derive the 54 from lineLength, so the two cannot disagree.

I considered a separate line-by-line encoder with its own inner loop for whole groups. It would also remove the remaining tests for a short last group, but it needs a second copy of the group code for the tail. Checking once per group removes the repeated column work and leaves a single loop, which seems the better trade for this size of function.

Tests should pin the seams between the two decoding paths. Useful inputs are a blank at each position within a group, an illegal byte at each position after one or more whole groups, a padded group followed by more data, and unpadded ends of one, two and three characters. Each should be checked for bytes, length and code. Capacities of 0 to 3 against a full group cover the partial store. On the encoding side, formatted lengths of 54, 55, 108 and 109 bytes cover the line boundary, and the existing comparison with encodeLength is the right check for those.

@@ -6,24 +6,35 @@
 
 namespace {
 
-// Indexed by a 6-bit value from 0 to 63; sextet maps each of these characters back to its index.
+// Indexed by a 6-bit value from 0 to 63; SextetTable maps each of these characters back to its
+// index.
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int lineLength = 72;  // characters per line of formatted output
-
-// Returns the 6-bit value of one Base64 character, or -1 for any other byte, '=' included, so that
-// the caller can reject it.
-int sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+const unsigned int lineBytes = lineLength / 4 * 3;  // bytes that fill one such line
+
+// The 6-bit value of each Base64 character, and -1 for any other byte, '=', blanks and NUL
+// included, so that one comparison tells data from everything that needs a closer look.
+struct SextetTable {
+    signed char values[256];
+    SextetTable() {
+        memset(values, -1, sizeof values);
+        for (int i = 0; i < 64; ++i) {
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+};
+
+// The table is built on first use, so it is also ready for a decode that runs during the static
+// initialization of another file.
+const signed char* sextets() {
+    static const SextetTable table;
+    return table.values;
 }
 
 // Decodes `text` into `out` (when not null, at most `capacity` bytes); the number of bytes goes
 // to *length. Returns the outcome: 0, a warning (17, 19) or an error (18, 20).
 XMLError scan(const char* text, unsigned char* out, size_t capacity, size_t* length) {
+    const signed char* values = sextets();
     size_t produced = 0;
     unsigned group = 0;  // characters of the current group of four, padding included
     unsigned padding = 0;
@@ -31,17 +42,38 @@
     // Holds the values of the current group, newest in the low six bits; at most 24 bits are in
     // use when a group closes.
     unsigned long bits = 0;
-    // Counts every byte even when out is null, so the same scan also serves for sizing; with a
-    // buffer it returns false rather than write past capacity.
-    auto emit = [&](unsigned char byte) {
+    // Emits the first `count` bytes of a 24-bit group, highest byte first. Counts them even when
+    // out is null, so the same scan also serves for sizing; with a buffer it stores and counts
+    // only the bytes that fit, and returns false when some did not.
+    auto emit = [&](unsigned long value, unsigned count) {
+        unsigned fit = count;
         if (out) {
-            if (produced >= capacity) return false;
-            out[produced] = byte;
-        }
-        ++produced;
-        return true;
+            if (capacity - produced < count) fit = static_cast<unsigned>(capacity - produced);
+            for (unsigned i = 0; i < fit; ++i) {
+                out[produced + i] = static_cast<unsigned char>(value >> (16 - 8 * i));
+            }
+        }
+        produced += fit;
+        return fit == count;
     };
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    for (;; ++p) {
+        // Between groups, takes whole groups of four data characters at once. Any other byte
+        // among the next four ends the run with p still at the start of that group, and the code
+        // below goes on character by character. The NUL has the value -1 too, so nothing after
+        // it is read.
+        if (group == 0 && !ended) {
+            int a, b, c, d;
+            while ((a = values[p[0]]) >= 0 && (b = values[p[1]]) >= 0 &&
+                   (c = values[p[2]]) >= 0 && (d = values[p[3]]) >= 0) {
+                if (!emit(static_cast<unsigned long>(a << 18 | b << 12 | c << 6 | d), 3)) {
+                    *length = produced;
+                    return eXMLErrorBase64OutputBufferTooSmall;
+                }
+                p += 4;
+            }
+        }
+        if (!*p) break;
         if (xmlIsBlank(*p)) continue;
         // After a padded group, any Base64 character or '=' is an error; the bytes already decoded
         // are still reported in *length.
@@ -57,7 +89,7 @@
             ++padding;
             ++group;
         } else {
-            int v = sextet(*p);
+            int v = values[*p];
             // A data character after '=' in the same group is rejected, so padding can only close
             // a group.
             if (v < 0 || padding) {
@@ -67,15 +99,11 @@
             bits = bits << 6 | static_cast<unsigned>(v);
             ++group;
         }
-        // Example: "TWE=" makes bits 0x13584, the shift by 6 turns it into 0x4D6100, and data 3
-        // emits 0x4D and 0x61 but not the padded low byte.
+        // Example: "TWE=" makes bits 0x13584, the shift by 6 turns it into 0x4D6100, and padding 1
+        // leaves two bytes to emit, 0x4D and 0x61, but not the padded low byte.
         if (group == 4) {
-            unsigned data = 4 - padding;
             bits <<= 6 * padding;
-            bool ok = emit(static_cast<unsigned char>(bits >> 16));
-            if (data > 2) ok = ok && emit(static_cast<unsigned char>(bits >> 8));
-            if (data > 3) ok = ok && emit(static_cast<unsigned char>(bits));
-            if (!ok) {
+            if (!emit(bits, 3 - padding)) {
                 *length = produced;
                 return eXMLErrorBase64OutputBufferTooSmall;
             }
@@ -93,9 +121,8 @@
     } else if (group > 1) {
         // Two or three characters without their padding still make one or two whole bytes.
         bits <<= 6 * (4 - data);
-        bool ok = emit(static_cast<unsigned char>(bits >> 16));
-        if (data == 3) ok = ok && emit(static_cast<unsigned char>(bits >> 8));
-        result = ok ? eXMLWarningBase64LengthNotMultipleOf4 : eXMLErrorBase64OutputBufferTooSmall;
+        result = emit(bits, data - 1) ? eXMLWarningBase64LengthNotMultipleOf4
+                                      : eXMLErrorBase64OutputBufferTooSmall;
     }
     *length = produced;
     return result;
@@ -131,28 +158,22 @@
     // encode or decode passes that same buffer to xmlRealloc.
     char* out = static_cast<char*>(xmlRealloc(buffer, static_cast<size_t>(size) + 1));
     buffer = out;
-    int o = 0, column = 0;
-    auto put = [&](char c) {
-        // The newline goes in before the 73rd character of a line and never after the last one,
-        // which matches the count from encodeLength.
-        if (formatted && column == lineLength) {
-            out[o++] = '\n';
-            column = 0;
-        }
-        out[o++] = c;
-        ++column;
-    };
+    int o = 0;
     for (unsigned int i = 0; i < length; i += 3) {
+        // A line holds a whole number of groups, so it can only end between two of them. The
+        // newline goes in before the group that starts the next line and never after the last
+        // line, which matches the count from encodeLength.
+        if (formatted && i > 0 && i % lineBytes == 0) out[o++] = '\n';
         unsigned left = length - i;
         unsigned long bits = static_cast<unsigned long>(data[i]) << 16;
         if (left > 1) bits |= static_cast<unsigned long>(data[i + 1]) << 8;
         if (left > 2) bits |= data[i + 2];
-        put(alphabet[bits >> 18 & 63]);
-        put(alphabet[bits >> 12 & 63]);
+        out[o++] = alphabet[bits >> 18 & 63];
+        out[o++] = alphabet[bits >> 12 & 63];
         // Example: "Ma" (left 2) makes bits 0x4D6100 and the text "TWE="; a missing third byte
         // becomes one '=', and a missing second byte makes two.
-        put(left > 1 ? alphabet[bits >> 6 & 63] : '=');
-        put(left > 2 ? alphabet[bits & 63] : '=');
+        out[o++] = left > 1 ? alphabet[bits >> 6 & 63] : '=';
+        out[o++] = left > 2 ? alphabet[bits & 63] : '=';
     }
     out[o] = 0;
     return out;
